On a file system that distinguishes letter case, a project folder holding `pargen.xml` instead of `ParGen.xml` passes the check without a word, because the table counts as missing. When a checked table is missing but its name is present in another letter case, the check should report one line naming the file it found, so that an unread table is not mistaken for a good one.

`Check_Project` builds each path from the folder and the exact `check.file_name`, then calls `stat`. When that fails with `ENOENT`, the loop goes straight to the next table. That is right for a table the project does not use, but the same branch also takes a file whose name differs only in letter case. Such names arise easily when a project passes through a file system that ignores case. The reader that loads project files treats a missing file as defaults, so the user's data is silently ignored and an empty result looks like approval.

I want the report to come from the `ENOENT` branch, because only there is it known that the exact name cannot be opened. Loading the differently named file instead would be wrong: the check would then judge data that the rest of the program probably does not read under that name. So the table stays unchecked, and the line says so. The message is fixed English rather than a numbered text, since the text table lives in another file. Its form is still the file name, a colon and the message, like every other line from this loop.

Take a folder whose only entry is `pargen.xml`, on a case-sensitive file system. Today `stat` on `ParGen.xml` gives `ENOENT`, the loop continues, and no line comes out for that table. With the change, the result holds `ParGen.xml: not checked, the folder has "pargen.xml", which differs in letter case`. A folder with no entry resembling `ParGen.xml` still gives no line for it. If `ParGen.xml` itself exists, `stat` succeeds and the search is never reached, even with `pargen.xml` beside it.

Some details need care. A dangling symbolic link named exactly `ParGen.xml` also gives `ENOENT`, yet it appears in the directory listing, so the search must reject the identical name or the message would contradict itself. Directory order is unspecified, so with both `PARGEN.XML` and `pargen.xml` present I take the name that sorts first, which keeps the output stable. The comparison folds only `A` to `Z`, which keeps it independent of the locale. A folder that cannot be listed yields no match and no exception, because the iterator uses `std::error_code`; the missing table is then skipped as it is now. The folder is listed again for each missing table, which is acceptable for a small project folder.

Callers will notice that a folder which gives an empty list today can now give a line, and code that tests the result with `empty()` will see a failure. That is the purpose. A test should pin down the exact line for a lower-case name, silence for an empty folder, silence about the variant when the exact name also exists, and the choice between two variants. The tests that need differently cased names only make sense on a case-sensitive file system. The opening comment of the file also has to mention this second kind of line.

@@ -1,6 +1,7 @@
 /*
  * Checks a project folder table by table, loading each table file that is present into fresh grids
- * and running the same checks its window runs, then collects one line per failing file.
+ * and running the same checks its window runs, then collects one line per failing file and one per
+ * missing table whose name is there in another letter case.
  * Table_Checks pairs each file name with a check that takes the folder, the file's path and a text
  * lookup. Load_Problem turns a failed or surplus load into a message, and Check_Outcome turns a
  * failed table check into one. Messages have the file's own path prefix removed, since
@@ -21,12 +22,36 @@
 #include "other_models/snmp_trap.h"
 #include "params/par_gen.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace zentar {
 
 namespace {
+
+// The entry of `folder` whose name differs from `file_name` in letter case only; empty when there
+// is none or the folder cannot be listed. Of several, the first in sorting order.
+std::string Other_Case_Name(const std::string& folder, const std::string& file_name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same_letter = [&](char a, char b) { return lower(a) == lower(b); };
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder + "/", ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The exact name can be listed too: a link whose target is missing.
+    if (name == file_name) continue;
+    if (!std::equal(name.begin(), name.end(), file_name.begin(), file_name.end(), same_letter))
+      continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
 
 std::string Without_Path(const std::string& message, const std::string& path) {
   // Example: "<path>: bad row" becomes "bad row"; a message that does not start with the path's
@@ -182,8 +207,15 @@
     // loader, which says why it cannot be read.
     struct stat st {};
     // Only ENOENT skips a table; a stat failure for any other reason still runs the check, so the
-    // loader reports why the file cannot be read.
-    if (stat(path.c_str(), &st) != 0 && errno == ENOENT) continue;
+    // loader reports why the file cannot be read. A skipped table gets a line when its name is
+    // there in another letter case, since that file is not read.
+    if (stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+      const std::string other = Other_Case_Name(folder, check.file_name);
+      if (!other.empty())
+        lines.push_back(std::string(check.file_name) + ": not checked, the folder has \"" + other +
+                        "\", which differs in letter case");
+      continue;
+    }
     const TCheck_Result r = check.run(folder, path, text);
     if (r.failed) lines.push_back(std::string(check.file_name) + ": " + r.message);
   }
